When a stream breaks off at a frame whose header is still sound, because a file ends inside that frame's pixels or the frame has another shape, the chooser is asked about it with the last good frame's time and an all-zero info. A selection by time that ends between those two frames is therefore reported as damaged, although every frame it wants is there. Such a frame should be judged by its own stamp and header, in files and in pipes. Faults with an unreadable header should keep today's treatment. A failed read of a file's faulty header should be reported as a read error.

The weakness is in how endAtFault asks its last question. When the frames end at a fault, it calls the chooser once more, so that a chooser which already has everything it wants can answer Stop and the fault is not reported as damage. The idea is right, but the question is poorly informed: it carries the last good frame's time and an rgb_frame_info that is all zero apart from its index.

The comment above the call justifies this by saying that the damaged frame's header cannot be trusted and its time is not known. That holds for a header the parser rejects, and for a stream that ends inside a header. It does not hold for two other faults. A file that ends inside a frame's pixels may still hold that frame's complete header, and a frame of another shape has a header the library accepts. In both cases the stamp is there to be used.

Take a file whose first three frames are stamped 0, 40 and 80, followed by a frame stamped 120 that is cut short in its pixels. Suppose the chooser takes frames before 100 ms and answers Stop from 100 ms on. Under the present lines the loop ends after frame 2, and endAtFault calls choose(3, 80, unknown). Since 80 is below 100, the answer is Take, and result.damage becomes "frame 3: " followed by the fault's cause. The caller is told of damage although frames 0 to 2 were all it wanted.

With the header consulted, the same file leads to choose(3, 120, info), where info holds the frame's real width, height, planes and stamp. The chooser answers Stop, result.stopped becomes true and result.damage stays empty. If the chooser's limit is 200 ms instead, the answer is Take both before and after, and the damage text is the same. That is correct, because the missing frame is then one the caller asked for.

The pipe has the same flaw in one place. When a later header has another shape than the stream's, feedPipe has already parsed it into info, yet it passes timeline.last() to endAtFault and drops the stamp it holds. With stamps 0, 40 and 80 and a differently shaped frame at 120, a limit of 100 ms yields damage today and should yield a stop. A pipe frame that is cut short in its pixels needs nothing new, because the chooser is offered each pipe frame from its header before the pixels are read.

I considered leaving endAtFault alone and passing a better time from each call site. That would fix the time but still hand the chooser a zeroed info, and a chooser receives the info precisely so that it can look at it. I prefer to gather the index, time and info of the faulty frame in one small value, made in one of two ways: from a sound header, or from the last good frame when there is none. endAtFault then only asks the question and records the answer.

For a sound header, the time comes from Timeline::add, as it does for good frames. This settles the awkward stamps without extra rules. A step that does not move forward adds nothing to the timeline, so a repeated or backward stamp leaves the faulty frame at the last good frame's time, which is exactly what the chooser gets today. A stamp that wraps round the cycle is handled as well. If the very first frame is at fault, add places it at 0.

In a file, the header has to be read again, because the map keeps stamps for kept frames only. Stretch does have a shape field, but it is documented for dropped frames of another size, and nothing promises that its stamp is filled in. Reading the header at fault->offset covers both kinds of fault in the same way. The offset counts from the stream's start, so in.start() must be added to it. I let rgb_header_parse decide whether the header is sound and do not branch on the Drop value, so a rejected or short header falls back to today's question.

The read should use pread. The existing readFully reads from where the descriptor stands, and an input may be standard input handed on part-read, so moving its position as a side effect would be a needless surprise. The loop has to resume after a short read and after EINTR.

A file can also grow while it is being cut, since appenders may be at work on it. If the map finds a file that ends inside a header and the rest of that header arrives a moment later, an unbounded read would judge different bytes from those the cause describes. I therefore limit the read to the size the input was measured at. A file that has shrunk simply gives a short header, which the parser rejects.

A read that fails outright is a different matter. The contract of feedFrames is to return false with result.error when reading fails, so I follow it and use the wording the pipe already has, "cannot read: " plus the system's reason. This happens before any run is copied, so nothing is written in that case. Today this header is not read a second time, so this failure is new, but it should be rare, because the map has probably just read the same bytes.

Callers need no change. join passes takeAll, which by its name probably never answers Stop, so a damaged input should still be reported there. cut passes its own chooser, and it is the one likely to benefit when its range is given in time. Selections by index get the same index as before, so their result should not move. I leave result.seen alone, because endAtFault does not count the frame it asks about today and nothing here calls for that to change.

Two comments need mending along with the behaviour. The overview at the top should say which header and time the chooser is asked with. The remark in feedPipe that a change of shape is treated as damage is too strong, since such a frame may lie past what the chooser wants and then only stops the feed.

Tests should pin down the file with stamps 0, 40, 80 and a cut-short frame at 120, once with a limit of 100 ms, expecting stopped and no damage, and once with 200 ms, expecting damage at frame 3. The same pair should run with a differently shaped frame at 120, from a file and from a pipe. A file that ends inside the header, and one whose faulty header has a wrong magic number, should still give damage at a limit of 100 ms. A cut-short frame whose stamp goes back to 40 should do so too, since its time stays at 80.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "rgbtool/edit/frame_feed.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,7 +25,10 @@
 // taken frames with copyRange. feedPipe instead parses each header as it arrives and reads or
 // drops that frame's pixels. A first shape that differs from `expected` returns false with
 // otherShape set. A later fault goes through endAtFault, which asks the chooser once more, so a
-// chooser that is already done turns the fault into a stop rather than damage.
+// chooser that is already done turns the fault into a stop rather than damage. It is asked with the
+// faulty frame's own header and time when that header is sound, and with the last good frame's time
+// when it is not. A pipe's frame that is cut short in its pixels has been offered to the chooser
+// before they are read, so it is damage without a second question.
 std::string frameWords(int64_t index, const std::string& words) {
   return "frame " + std::to_string(index) + ": " + words;
 }
@@ -39,20 +45,82 @@
   ++result.taken;
 }
 
-// The frames end at a fault before frame `index`. The chooser may have
-// everything it wants already (its range ends there): the fault is then no
-// concern of the caller's. The damaged frame's time is not known; it is no
-// earlier than the last good frame's.
-void endAtFault(FeedResult& result, const Chooser& choose, int64_t index, int64_t lastTime,
-                std::string words) {
-  // Apart from its index, the info is all zero, since the damaged frame's header cannot be
-  // trusted. It is given the last good frame's time.
-  rgb_frame_info unknown{};
-  unknown.index = index;
-  if (choose(index, lastTime, unknown) == Choice::Stop) {
+// The frame a fault lies in, as far as it is known: what the chooser is asked about.
+struct FaultFrame {
+  rgb_frame_info info{};
+  int64_t time = 0;
+};
+
+// A frame whose header is damaged or not all there. Apart from its index, the info is all zero,
+// since such a header cannot be trusted. The frame's time is not known either; it is no earlier
+// than the last good frame's, which is used for it.
+FaultFrame unreadableFrame(int64_t index, const toolkit::Timeline& timeline) {
+  FaultFrame frame;
+  frame.info.index = index;
+  frame.time = timeline.last();
+  return frame;
+}
+
+// A frame at fault although its header is sound: the stream ends inside its pixels, or its shape
+// is not the stream's. Its stamp places it on the timeline as a good frame's would, so a stamp
+// that does not move forward leaves it at the last good frame's time.
+FaultFrame readableFrame(int64_t index, const rgb_frame_info& info, toolkit::Timeline& timeline) {
+  FaultFrame frame;
+  frame.info = info;
+  frame.info.index = index;
+  frame.time = timeline.add(info.stamp);
+  return frame;
+}
+
+// Reads up to `length` bytes at `offset` of the regular file `in` without moving its position;
+// returns how many there are before the end, -1 on a failure.
+ssize_t readFullyAt(int in, unsigned char* into, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(in, into + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Finds what is known of frame `index` of a file, where the map met `fault`, from the header at
+// the fault's offset. Only bytes within the measured size are read: a file that has grown since
+// must not complete a header that the map found cut short. false with error when the read fails.
+bool findFaultFrame(const RawInput& in, const Stretch& fault, int64_t index,
+                    toolkit::Timeline& timeline, FaultFrame& frame, std::string& error) {
+  unsigned char header[RGB_HEADER_BYTES];
+  const uint64_t left = in.size() > fault.offset ? in.size() - fault.offset : 0;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, sizeof header));
+  const ssize_t got =
+      readFullyAt(in.fd(), header, wanted, in.start() + static_cast<off_t>(fault.offset));
+  if (got < 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  rgb_frame_info info{};
+  if (rgb_header_parse(header, static_cast<std::size_t>(got), &info, nullptr) == RGB_OK) {
+    frame = readableFrame(index, info, timeline);
+  } else {
+    frame = unreadableFrame(index, timeline);
+  }
+  return true;
+}
+
+// The frames end at a fault in `frame`. The chooser may have everything it
+// wants already (its range ends there): the fault is then no concern of the
+// caller's.
+void endAtFault(FeedResult& result, const Chooser& choose, const FaultFrame& frame,
+                const std::string& words) {
+  if (choose(frame.info.index, frame.time, frame.info) == Choice::Stop) {
     result.stopped = true;
   } else {
-    result.damage = frameWords(index, words);
+    result.damage = frameWords(frame.info.index, words);
   }
 }
 
@@ -102,10 +170,14 @@
     }
   }
   // The loop covered only the kept frames, so a fault is reported at keptFrames(), the index after
-  // the last good frame.
+  // the last good frame. The map keeps no stamp for the faulty frame, so its header is read again.
   const Stretch* fault = map.firstDrop();
-  if (!result.stopped && fault)
-    endAtFault(result, choose, map.keptFrames(), timeline.last(), fault->cause);
+  if (!result.stopped && fault) {
+    FaultFrame frame;
+    if (!findFaultFrame(in, *fault, map.keptFrames(), timeline, frame, result.error))
+      return false;
+    endAtFault(result, choose, frame, fault->cause);
+  }
   for (const auto& [first, count] : runs) {
     // Frames in a file all span map.frameBytes. With 1000-byte frames, a run (3,3) starts 3000
     // bytes into the stream and copies 3000 bytes.
@@ -156,13 +228,14 @@
     const int status =
         rgb_header_parse(header, static_cast<std::size_t>(got), &info, &frameBytes);
     if (status != RGB_OK) {
-      endAtFault(result, choose, index, timeline.last(),
+      endAtFault(result, choose, unreadableFrame(index, timeline),
                  status == RGB_ESHORTHEADER
                      ? "the stream ends inside a frame header"
                      : std::string("a damaged frame header (") + rgb_strerror(status) + ")");
       return true;
     }
-    // The first frame sets the stream's shape; a later change of shape is treated as damage.
+    // The first frame sets the stream's shape; a later change of shape is a fault, which is damage
+    // unless the frame's own time already lies past what the chooser wants.
     if (!result.haveShape) {
       result.haveShape = true;
       result.shape = info;
@@ -171,7 +244,8 @@
         return false;
       }
     } else if (!toolkit::sameShape(info, result.shape)) {
-      endAtFault(result, choose, index, timeline.last(), otherShapeWords(info, result.shape));
+      endAtFault(result, choose, readableFrame(index, info, timeline),
+                 otherShapeWords(info, result.shape));
       return true;
     }
     info.index = index;
